With big single emoticons enabled, the fused text scan gives up on any message whose first non-blank character is "(". That catches everyday text such as "(smile) hello" or "(see below) thanks", although the big picture is only for a message that consists of a single emoticon code. Such messages then have to go through the separate passes for no benefit.

The scan should give up for the big picture only when the whole message, ignoring surrounding blanks, is one code that names a known emoticon. The rendered HTML must stay the same for every message.

The check near the start of `run` is meant for one case: a message that is a single emoticon code may be shown with the big picture, and the scan does not write that picture. What the check tests is much weaker. It skips leading blanks and returns false as soon as the first remaining character is "(". It never looks at what follows, so it cannot distinguish a lone code from a sentence that opens with one, or from an ordinary remark in parentheses.

Returning false is safe, because the caller in the markup converter then runs the passes one after another. The result on screen is therefore correct today, and the cost is only that the single scan is not used. Opening a message with an emoticon or a parenthesis is ordinary writing, though, and `bigSingleEmoticons` is true by default in the render context. The messages that lose the scan are the kind it was made for.

The condition I need is the one documented for `replaceCodes`: the big picture is used when the whole text, trimmed, is one code and the setting is on. I can answer that on the raw text before the scan starts. I trim the text, require "(" at the start and ")" at the end, and look up what lies between them with `findEntry`. I put this in a const member, `isOneBigCode`, so that `run` keeps a single line for the decision and the reasoning about the codes pass has a place of its own.

The raw text is not quite what the codes pass sees, since links, escaping and formatting come before it. That does not matter here. Apart from "[code][[/code]", which becomes a plain "[" and which the scan itself refuses further on, a name that those steps change contains "&" or "<" by the time the codes pass reads it, and `run` has already given up through `codesNeedTextPasses` if any name in the catalogue holds either character. A name holding ">" or a double quote could match in the raw text and not after escaping. In that case the scan gives up without need, which is harmless, because the passes still produce the right HTML.

Two alternatives are worth weighing. I could have the scan write the big picture itself, but the public markup accessor of the emoticon manager covers only the small one, and this change should stay within the scan. I could also test only that the trimmed text starts with "(" and ends with ")". That would still turn away "(hello)" when no emoticon has that name, and "(smile)(smile)", which is two codes. The lookup settles both, and comparing the name with `longestNameLength` first avoids looking up a long parenthesised sentence.

Take "(smile) hello" with an entry named "smile" and the setting on. Today the first non-blank character is "(", so `run` returns false. With the new check the trimmed text ends in "o", `isOneBigCode` returns false and the scan goes on to the text. For "  (smile) " the trimmed text is "(smile)", the name is "smile", the entry exists, and `run` still returns false, as it does now. A lone "(" starts with the opening character but does not end with the closing one, so the name is only taken from a text of at least two characters.

Nothing changes when there is no emoticon manager or when the setting is off: the old block was skipped in both cases, and the new function returns false for both. Messages that now get past this check can still be refused further on, for instance for nested parentheses, which the comment at the top lists as a reason to give up. That comment does not mention the single-code case, so I add it there.

A test should render "(smile) hello", "(smile)(smile)" and "(hello)" with the setting on, using a catalogue that holds "smile" but not "hello". It should check that the scan accepts each of them and that its HTML equals that of the sequential passes. It should also check that "(smile)", with and without surrounding blanks, is still refused while the setting is on, so that the big picture keeps appearing.

@@ -25,8 +25,10 @@
 // up where a pass could see something another one wrote: a link holding
 // "[" or parentheses, a file link (it runs to the end), "[furl" and
 // "[code][[/code]", an emoticon code inside another "(" or past the bound, a
-// mention around markup. The one pass that sees across its own output, the
-// space rule, pairs spaces only within text: no tag starts or ends in one.
+// mention around markup. It also gives up on a message that is one emoticon
+// code when that shows the big picture, which the scan does not write. The
+// one pass that sees across its own output, the space rule, pairs spaces
+// only within text: no tag starts or ends in one.
 
 // Characters the plain-text loop stops at (all ASCII); the rest are copied
 // in runs.
@@ -88,6 +90,7 @@
         QString id;
     };
 
+    bool isOneBigCode() const;
     bool segment(int from, int to);
     bool plain(int from, int to);
     int bracket(int i, int to);
@@ -209,14 +212,8 @@
     const EmotionBoxManager *emoticons = m_context.emoticons;
     if (emoticons && emoticons->codesNeedTextPasses())
         return false;
-    // A message of one code may show the big picture.
-    if (emoticons && m_context.bigSingleEmoticons) {
-        int first = 0;
-        while (first < m_n && m_data[first].isSpace())
-            ++first;
-        if (first < m_n && m_data[first] == QLatin1Char('('))
-            return false;
-    }
+    if (isOneBigCode())
+        return false;
 
     // Links found as linkify finds them; the text between goes through the
     // address scanner and the plain-text loop.
@@ -278,6 +275,23 @@
     return true;
 }
 
+// Whether the message, without the blanks around it, is one emoticon code
+// that the codes pass shows with the big picture. A message that only begins
+// with a code, or whose parentheses name no entry, is not. The codes pass
+// reads escaped text, so a name holding ">" or a quote may match here and
+// not there; the scan then gives up without need, which does no harm.
+bool Scan::isOneBigCode() const
+{
+    const EmotionBoxManager *emoticons = m_context.emoticons;
+    if (!emoticons || !m_context.bigSingleEmoticons)
+        return false;
+    const QStringView whole = QStringView(m_text).trimmed();
+    if (!whole.startsWith(QLatin1Char('(')) || !whole.endsWith(QLatin1Char(')')))
+        return false;
+    const QStringView name = whole.mid(1, whole.size() - 2);
+    return name.size() <= emoticons->longestNameLength() && emoticons->findEntry(name) != nullptr;
+}
+
 // Plain text up to the next link, with its e-mail addresses. An address
 // never runs on into the link after it.
 bool Scan::segment(int from, int to)
